The product screen has no way to start a product from a similar one. Typing a new code over a loaded product keeps the text boxes but drops its detail and component lines, which must be entered again. Add a "Copia" command that turns the loaded product into a new, unsaved one. It should ask for a free code and description, and whether to take details, composition and photo along. Barcode, supplier code, stock, date, status and quotations should start fresh. Until it is saved, the copy should be recognisable as unsaved and keep its lines when a search finds nothing.

Products in a registry like this often differ from each other in a size or a colour, so the natural way to enter a new one is to begin from its neighbour. The command bar offers Grava, Novo and the rest, but nothing that begins from the product on screen. The only path is to load a product and type another code over it.

That path half works, and the reason is in BUSCA. When loadProduct finds no product under the typed code, the boxes keep what they hold. The detail and component lines do not get the same treatment: loadDetails and m_compositionTab->load run for the new code anyway, and setDetails puts the result on screen. A code that is not stored has no stored lines, so both grids probably come back empty. The comment above BUSCA also says that m_doc still holds the product loaded earlier, so a later save would carry the snapshot of a different product.

Take product 000010, LUVA AZUL, with two detail lines, three components and a stock of 25. Today I type 000011 over the code. BUSCA finds nothing under 000011, the description still reads LUVA AZUL and the stock still reads 25, but the two details and the three components are replaced by whatever is stored for 000011, which is nothing. The barcode of 000010 also stays in its box, ready to be saved a second time.

With the new command the same product opens a small form. I give 000011 and LUVA VERDE and leave the boxes ticked. The screen then holds code 000011 with the two details and three components still in place, an empty barcode and supplier code, stock 0, today's date and status ATIVO. m_doc has no snapshot, so the next Grava is the save of a new product.

I considered clearing the screen with limpa and filling it again from loadProduct. CompositionTab can load the lines of a stored code but offers no way to be given a list, so the components would have to come from the file while the boxes came from elsewhere. It would also throw away anything typed since the load. Keeping the screen as it stands and detaching it from the stored product is simpler, and it behaves like the familiar "save as": the source keeps its stored values, and the copy takes what is on screen.

The code and the description both have to be free before the copy is made. The code is obvious. The description matters because this screen also looks products up by description. A copy that kept LUVA AZUL would probably be replaced by 000010 as soon as the focus left that box. The form therefore checks both with findCode and findByDescription, which ignore letter case, and says which stored product is in the way.

A chain of input boxes through the prompter would need less code, but one refused answer would either end the command or force a loop around the question. A form of its own stays open after a refusal with everything typed still in it, and it has room for the three check boxes. It follows the pattern of the screen's other windows: ui::Commands for its buttons, installFieldBehaviour and centreOnShow. A failed look-up is refused as well, because a value that could not be checked is not known to be free.

In automatic code mode the form opens with nextAutomaticCode already filled in and the focus in the description. That proposal also goes into m_proposedCode. The save treats a proposal left unchanged specially and moves on to the next code if another station has taken it meanwhile, so a copy deserves the same handling. In the other modes the code starts empty and the form does not accept it blank.

Making the copy is not enough, because BUSCA can still run over it. A search with no match can end in BUSCA with the copy's code in the box, and that would wipe the lines the command has just preserved. LoadedDocument already has a notion that fits: absent records a key that was read and is not stored. The copy clears m_doc and then declares its code absent. BUSCA treats "nothing found, nothing loaded, an absent key recorded" as an unsaved copy and leaves both grids alone.

The same rule covers a change of mind about the code. If I type 000012 over 000011 and it is free, BUSCA keeps the lines and records 000012 as the absent key. If the typed code belongs to a stored product, that product is loaded and replaces the copy, just as it replaces whatever is on screen now. When a stored product is loaded and an unknown code is typed, m_doc.has() is true, so the lines are replaced as they are today.

m_lastLookedUp has to follow too. The comment on codeLeft explains that an unchanged code is not loaded again. The copy therefore stores its own code there, so that leaving the code box does not start a pointless search. I extend that comment to name the copy, since BUSCA is no longer the only place it needs to mention.

An unsaved copy looks exactly like a stored product, which invites the user to walk away from it. I put the state in the window title, naming the source and saying that the copy is not saved. The plain title returns in keepLoaded, in limpa, and in grava right after a successful save. The line in grava is needed because keepLoaded runs there only when the reload works, and a stored product must not go on being called unsaved.

The command acts on the loaded product only. It applies the comparison that apaga uses: m_doc must hold something and its key must equal the code box. Otherwise it asks for a look-up first and puts the focus in the code box. Choices with nothing behind them, such as details on a product without any, are shown unticked and disabled.

Tests should copy a product with details and components, check the boxes that start fresh, then save and confirm that both products exist with their own lines. They should also cover a taken code, a taken description, unticked choices, a barcode search without a match over an unsaved copy, and a second free code typed over the first. One case should pin the present behaviour for an unknown code typed over a loaded product. I still have to check that clear drops an earlier absent key, although limpa empties both grids in any case.

@@ -4,6 +4,8 @@
  * navigation button puts the code found in the code box and runs BUSCA, which loads that product
  * and keeps its snapshot in m_doc and its stock in m_loadedStock. grava sends the screen's
  * contents together with that snapshot to saveProduct, and apaga deletes by the key held in m_doc.
+ * "Copia" detaches the screen from the loaded product and leaves its contents there as a new one,
+ * which m_doc knows by an absent key until it is saved.
  * Focus events pass through eventFilter, which starts the price calculations and the lookups.
  * m_lastLookedUp stops an unchanged code from being loaded again over what the user has typed.
  */
@@ -29,9 +31,11 @@
 #include "common/ui/screens.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -107,6 +111,139 @@
 const QStringList kAmountFields{"E8",  "E9",  "E10", "E11", "E12", "E13", "E14", "E15", "E16", "E17",
                                 "E18", "E19", "e20", "e21", "E22", "G1",  "G2"};
 
+// The screen's usual title; an unsaved copy adds its source to it.
+const QString kTitle = QStringLiteral("Cadastro de Produtos");
+
+// What the user settles before a copy is made. When the form opens, the three marks say whether
+// the source has something of the kind; when it is accepted, whether the copy takes it along.
+struct CopyChoice {
+    QString code;
+    QString description;
+    bool details = false;
+    bool composition = false;
+    bool photo = false;
+};
+
+// Asks for the code and the description of a copy and for what it takes along. A refused answer
+// leaves the form open with everything typed in it. Closing it any other way than by its copy
+// button changes nothing on the product screen.
+class CopyForm : public QWidget {
+public:
+    using Accept = std::function<void(const CopyChoice&)>;
+
+    CopyForm(const QString& source, const CopyChoice& start, const Accept& accept, QWidget* parent)
+        : QWidget(parent, Qt::Window), m_accept(accept)
+    {
+        setObjectName(QStringLiteral("CopiaProduto"));
+        setWindowTitle(QStringLiteral("Copiar Produto"));
+        auto* v = new QVBoxLayout(this);
+        v->addWidget(new QLabel(QStringLiteral("Cópia de: %1").arg(source), this));
+
+        auto* form = new QFormLayout;
+        m_code = line(QStringLiteral("CopiaCodigo"), start.code);
+        m_description = line(QStringLiteral("CopiaDescricao"), start.description);
+        ui::fitWidthTo(m_description, ui::kNameSample);
+        form->addRow(QStringLiteral("Novo código:"), m_code);
+        form->addRow(QStringLiteral("Nova descrição:"), m_description);
+        v->addLayout(form);
+
+        m_details = choice(QStringLiteral("CopiaDetalhes"), QStringLiteral("Copiar os detalhes"), start.details);
+        m_composition =
+            choice(QStringLiteral("CopiaComposicao"), QStringLiteral("Copiar a composição"), start.composition);
+        m_photo = choice(QStringLiteral("CopiaFoto"), QStringLiteral("Copiar a foto"), start.photo);
+        for (QCheckBox* c : {m_details, m_composition, m_photo}) v->addWidget(c);
+
+        auto* buttons = new QHBoxLayout;
+        auto* make = new QPushButton(QStringLiteral("&Copia"), this);
+        make->setObjectName(QStringLiteral("CopiaCria"));
+        auto* back = new QPushButton(QStringLiteral("&Volta"), this);
+        back->setObjectName(QStringLiteral("CopiaVolta"));
+        auto* cmd = new ui::Commands(this);
+        cmd->wire(make, [this] { copy(); });
+        cmd->wire(back, [this] { close(); });
+        buttons->addStretch();
+        buttons->addWidget(make);
+        buttons->addWidget(back);
+        v->addLayout(buttons);
+
+        ui::installFieldBehaviour(this);
+        // With a code already proposed, the description is what is left to change.
+        (start.code.isEmpty() ? m_code : m_description)->setFocus(Qt::OtherFocusReason);
+        ui::centreOnShow(this);
+    }
+
+private:
+    QLineEdit* line(const QString& name, const QString& value)
+    {
+        auto* edit = new QLineEdit(value, this);
+        edit->setObjectName(name);
+        return edit;
+    }
+
+    // Something the source does not have cannot be ticked.
+    QCheckBox* choice(const QString& name, const QString& caption, bool available)
+    {
+        auto* check = new QCheckBox(caption, this);
+        check->setObjectName(name);
+        check->setChecked(available);
+        check->setEnabled(available);
+        return check;
+    }
+
+    void refuse(const QString& message, QLineEdit* edit, ui::Icon icon = ui::Icon::None)
+    {
+        ui::prompter().message(message, icon);
+        edit->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Judges a look-up of the value typed in edit. A failure to read refuses it too: a value that
+    // could not be looked up is not known to be free.
+    bool isFree(const QString& found, const QString& error, QLineEdit* edit, const QString& what)
+    {
+        if (!error.isEmpty()) {
+            refuse(error, edit, ui::Icon::Warning);
+            return false;
+        }
+        if (found.isEmpty()) return true;
+        refuse(QStringLiteral("Já existe um produto com %1 (código %2).").arg(what, found), edit);
+        return false;
+    }
+
+    void copy()
+    {
+        CopyChoice c;
+        c.code = m_code->text().trimmed();
+        c.description = m_description->text().trimmed();
+        if (c.code.isEmpty()) {
+            refuse(QStringLiteral("O campo [Novo código], não pode ficar em branco."), m_code);
+            return;
+        }
+        if (c.description.isEmpty()) {
+            refuse(QStringLiteral("O campo [Nova descrição], não pode ficar em branco."), m_description);
+            return;
+        }
+        QString error;
+        const QString sameCode = findCode(c.code, &error);
+        if (!isFree(sameCode, error, m_code, QStringLiteral("este código"))) return;
+        // The product screen looks a description up when its box is left, so a copy sharing the
+        // description of a stored product would be replaced by that product.
+        const QString sameDescription = findByDescription(c.description, &error);
+        if (!isFree(sameDescription, error, m_description, QStringLiteral("esta descrição"))) return;
+        c.details = m_details->isChecked();
+        c.composition = m_composition->isChecked();
+        c.photo = m_photo->isChecked();
+        m_accept(c);
+        close();
+    }
+
+    Accept m_accept;
+    QLineEdit* m_code = nullptr;
+    QLineEdit* m_description = nullptr;
+    QCheckBox* m_details = nullptr;
+    QCheckBox* m_composition = nullptr;
+    QCheckBox* m_photo = nullptr;
+};
+
 } // namespace
 
 // The order matters: the tabs are built before their buttons are searched by name and before the
@@ -115,7 +252,7 @@
 ESTOQUE::ESTOQUE(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("ESTOQUE"));
-    setWindowTitle(QStringLiteral("Cadastro de Produtos"));
+    setWindowTitle(kTitle);
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(6, 4, 6, 4);
     root->setSpacing(4);
@@ -127,11 +264,59 @@
     m_commands = new ui::Commands(this);
     ui::Commands& cmd = *m_commands;
     cmd.setBar(bar);
+    // Turns the product on screen into a new one. The contents stay where they are, with whatever
+    // was typed since the load, and the stored product is not touched.
+    const auto copy = [this] {
+        // As in apaga, the code in the box must be that of the product loaded.
+        if (!m_doc.has() || text(box::code) != m_doc.key()) {
+            ui::prompter().message(QStringLiteral("Realize a consulta, para depois copiar."));
+            focusField(box::code);
+            return;
+        }
+        CopyChoice start;
+        if (m_compositionTab->codeMode() == kAutomaticCode) start.code = nextAutomaticCode();
+        start.description = text(box::description);
+        start.details = !m_productTab->details().isEmpty();
+        start.composition = !m_compositionTab->components().isEmpty();
+        start.photo = !text(box::photo).isEmpty();
+        const QString source = m_doc.caption();
+        const QString proposal = start.code;
+        const auto accept = [this, source, proposal](const CopyChoice& c) {
+            setText(box::code, c.code);
+            setText(box::description, c.description);
+            // These belong to one product alone: a look-up by either code must not find two.
+            for (const QString& n : {box::supplierCode, box::barcode}) setText(n, QString());
+            setText(box::stock, QStringLiteral("0"));
+            setText(box::date, dates::today());
+            setText(box::status, QStringLiteral("ATIVO"));
+            if (!c.details) m_productTab->setDetails({});
+            if (!c.composition) m_compositionTab->clear();
+            if (!c.photo) {
+                setText(box::photo, QString());
+                showPhoto();
+            }
+            // The quotations are stored under the code of the source and stay there.
+            m_quotationTab->clear();
+            setText(box::quoteProductCode, c.code);
+            setText(box::quoteProduct, c.description);
+            // Without the snapshot the next save is that of a new product. The absent key tells
+            // BUSCA that the lines on screen are stored nowhere yet.
+            m_doc.clear();
+            m_doc.absent(c.code);
+            m_loadedStock.clear();
+            m_proposedCode = proposal;
+            m_lastLookedUp = text(box::code);
+            setWindowTitle(QStringLiteral("%1 - cópia de %2, não gravada").arg(kTitle, source));
+            focusField(box::barcode);
+        };
+        ui::showScreen(new CopyForm(source, start, accept, this), true);
+    };
     // Each entry holds the button's object name, its caption, the menu text and the action. The
     // button and the menu entry get the same action, so a change here reaches both.
     const QList<std::tuple<QString, QString, QString, std::function<void()>>> commands{
         {"Command27", "Grava", "Grava ", [this] { grava(); }},
         {"Command26", "Novo", "Novo   ", [this] { limpa(); }},
+        {"CommandCopia", "Copia", "Copia ", copy},
         {"Command25", "Apaga", "Apaga ", [this] { apaga(); }},
         {"Command23", "Relatórios", "Relatórios", [this] { openReports(); }},
         {"Command37", "Reajustes", "Reajustes", [this] { openReadjustment(); }},
@@ -479,10 +664,10 @@
     BUSCA();
 }
 
-// Runs when the code box is left and when apaga needs the typed code loaded. BUSCA stores the code
-// in m_lastLookedUp, so leaving the box again without a change does not reload the product and
-// discard edits. If findCode answers with a code other than the typed one, the box takes that
-// code.
+// Runs when the code box is left and when apaga needs the typed code loaded. BUSCA and the copy
+// command store the code in m_lastLookedUp, so leaving the box again without a change does not
+// reload the product and discard edits. If findCode answers with a code other than the typed one,
+// the box takes that code.
 void ESTOQUE::codeLeft()
 {
     const QString typed = text(box::code);
@@ -584,23 +769,31 @@
 {
     if (p.loaded) m_doc.loaded(*p.loaded, QStringLiteral("%1 - %2").arg(p.code(), p.value(esto::description)));
     m_loadedStock = p.loadedStock;
+    // The screen shows a stored product again, not an unsaved copy.
+    setWindowTitle(kTitle);
 }
 
 // Reads the product, its details and its components, each only if the read before it gave no
 // error, and fills the product boxes after that. When the code is not stored, the boxes keep what
 // was typed, so the data on screen can be saved under the new code. m_doc then still holds the
-// product loaded earlier, which is why apaga compares its key with the code box.
+// product loaded earlier, which is why apaga compares its key with the code box. An unsaved copy
+// has no product loaded, and it keeps its detail and component lines along with the boxes.
 void ESTOQUE::BUSCA()
 {
     const QString code = text(box::code);
     // A product that cannot be read is not shown as a new one: the screen stays as it was.
     QString error;
     const auto p = loadProduct(code, &error);
+    // Only the copy command declares an absent key. Reading the lines of a code that is not stored
+    // would empty both grids, and those of a copy exist on the screen alone.
+    const bool unsavedCopy = !p && !m_doc.has() && !m_doc.absentKey().isEmpty();
     QStringList details;
-    if (error.isEmpty()) details = loadDetails(code, &error);
-    if (error.isEmpty()) m_compositionTab->load(code, &error);
+    if (error.isEmpty() && !unsavedCopy) details = loadDetails(code, &error);
+    if (error.isEmpty() && !unsavedCopy) m_compositionTab->load(code, &error);
     if (readFailed(error)) return;
-    m_productTab->setDetails(details);
+    if (!unsavedCopy) m_productTab->setDetails(details);
+    // Another free code typed over the copy's own becomes the code of the copy.
+    else if (!code.isEmpty()) m_doc.absent(code);
     m_quotationTab->clear();
     setText(box::quoteProductCode, code);
     setText(box::quoteProduct, text(box::description));
@@ -744,6 +937,8 @@
     // carry it.
     if (r.code != text(box::code)) setText(box::code, r.code);
     m_proposedCode.clear();
+    // A copy is stored from here on, even if the read below fails and keepLoaded does not run.
+    setWindowTitle(kTitle);
     // Show the quantity now stored, which other documents may have moved meanwhile.
     if (const auto stored = loadProduct(r.code)) {
         setText(box::stock, stored->value(esto::stock));
@@ -811,6 +1006,7 @@
     // Forgetting the snapshot, the stock and the last code makes the next save count as one
     // without a loaded product, and lets the same code be looked up again.
     m_doc.clear();
+    setWindowTitle(kTitle);
     m_loadedStock.clear();
     m_lastLookedUp.clear();
     // Comes after the boxes are blanked, so that the proposed code stays in its box.
